An event must run each action that answers it once. Today this holds for path and key events, which check whether the specific key and the catch-all lead to the same action list. It does not hold for animation finish, activation, collision and collision finish. An animation or sender called by the catch-all marker, or a hit by an actor whose name and clone name are the same text or the marker, runs the same actions twice in one delivery. Sounds, spawns and counters then double up. These events should follow the path and key rule, with the order of the actions otherwise unchanged.

The event entry points here mostly do the same thing: look up the list for the specific key, look up the list for the catch-all, and pass both to run. The trouble starts when both lookups lead to the same list. run joins whatever it is given into one vector of actions, and its own comment warns that passing the same list twice runs its actions twice, "which is why some callers compare their two lists first". The word "some" is the problem.

pathFinish compares the addresses of its two lists and has a separate call for the case where they are equal. keyDown and keyUp compare the key with kAnyKey and also have two calls each. animationFinish makes no comparison: it passes the list for the animation and the list for markers().anyAnimation straight to run. activation does the same with senderClone and markers().anyActor. hitLists returns the name list, the clone name list and the Any Actor list without checking whether any two of them are the same.

An example makes the difference concrete. Take a set with one Animation Finish action A under "Any Animation", and deliver animationFinish with that same text as the animation. At present both lookups give the list [A], so the joined vector is [A, A] and A runs twice. With the new code the second entry is replaced by an empty list, so the joined vector is [A]. The equivalent path event, raised with "Any Path", already gives a single [A], and the existing tests deliver exactly that event with the expectation that the list runs once.

Collisions have one more way to repeat, because they have three keys. Suppose the other actor's name and clone name are both "Rock", the "Rock" list is [A] and the Any Actor list is [B]. hitLists now returns the "Rock" list twice, which gives A, A, B. The new result is A, B. The collision pass hands over col.name and col.cloneName as two separate strings, and nothing in hitLists requires them to differ. Clone names probably carry a number in most cases, so this is likely a rare input, but the function should not depend on that.

The most obvious fix is to drop repeats inside run, which would take only a line or two. I decide against it because run is a public member, and its header comment says that it runs the lists in order. Quietly ignoring one of the lists would change that contract for any other caller, and I can't update the header's description as part of this work. Choosing which lists answer an event is the entry points' job, so the repeat should be settled there. run keeps joining exactly what it receives, and its comment now says so.

The other option is to copy the pathFinish branch into animationFinish and activation. That works for two lists, but every event then needs two calls to run that have to be kept in step. For three lists it becomes a small tree of cases: name equals clone, name equals marker, clone equals marker, or all three equal. This repeated branching is probably how the gap arose in the first place, so I would rather remove the branches than write more of them.

So the rule goes into one small helper, eachOnce, which takes a fixed-size array of list pointers. For each entry after the first, it searches the entries before it. If the same pointer is already there, the entry is replaced by a pointer to an empty list. The array keeps its length, so code that reads a fixed number of entries still works. hitLists already uses an empty list as a stand-in when no action answers a name, so this extends an idea that is in the file already. The empty list moves into noActions so that both places share it, and it stays static because callers keep pointers to it after the call returns.

Two thin functions sit on top of it. namedLists covers events keyed by a name plus a marker name, and keyLists covers key codes plus kAnyKey. animationFinish, pathFinish and activation use the first, and keyDown and keyUp use the second. Each of them then has a single call to run for its specific and catch-all lists. hitLists passes its three lookups through eachOnce as well, so whatever takes its lists from there gets the rule without any change of its own.

The order of the actions matters, because an action may depend on what an earlier one did. eachOnce keeps the first occurrence of a list and blanks later ones. With the lists X, X, Y the result is X, empty, Y, so Y still follows X. With X, Y, X the result is X, Y, empty, so the specific position wins over the catch-all position. That is the natural choice, since the specific key is meant to answer first. When all the lists differ, the array comes back unchanged and the joined vector is the same as today.

I compare list addresses rather than key texts. This is what pathFinish does now, and it is the more direct test: what must not repeat is a list, whatever key led to it. Two missing keys may well return the same shared empty list, and then the second entry is replaced by another empty list, which has no effect on the actions. For the key events, replacing the test key == kAnyKey with an address comparison gives the same outcome. Code 416 leads both lookups to one list, and any other code with actions has a list of its own.

keyDown also passes a skip function, onlyOnPress, which drops repeat-off actions while a key is held. It is still passed in the single remaining call, so a held key behaves as it does now both for the catch-all code and for any other code. In activation, only the first run changes. The sender is still recorded after that run, and the counting towards the expected number of senders is untouched. A sender called "Any Actor" therefore counts as before, and only its actions stop running twice.

Cost deserves a thought, because collisions are delivered often. The shortcut in hitLists for sets without named hits still returns before any name lookup, and it doesn't need eachOnce: its first two entries are the empty list and the third is the Any Actor list. On the other path the helper adds at most three pointer comparisons, which is small next to two string lookups. Nothing is allocated, since the arrays have a fixed size and are returned by value.

Tests should pin down the repeated cases next to the path case that already exists. animationFinish with kAnyAnimation should run a catch-all action once, and so should activation with kAnyActor as the sender. For collision and collisionFinish, a hit whose name and clone name are both "Rock" should run the "Rock" action once and then the Any Actor action. For the marker name as the other actor's name, the set needs an action under some ordinary name too, because otherwise the shortcut answers and the lookups are never reached.

It is also worth checking that ordinary deliveries keep their order: "walk" followed by Any Animation, and "Rock", "Rock.2" and Any Actor for a hit by a clone. A keyUp with code 416 should run its list once, which guards the branch that goes away. Together these cover both the events whose behaviour changes and those that only move to the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Turns each event raised on an actor into a run of its event set's action lists. Every entry
  * point first checks the target's mask bit through enabled. It then gathers the lists in the order
- * they answer, the specific key first and then the catch-all, and hands them to run. run stamps
+ * they answer, the specific key first and then the catch-all, and hands them to run. A list that
+ * more than one of the event's keys lead to is handed over once (see eachOnce). run stamps
  * each action with one fresh serial and passes it to the ActionRunner. It also counts nesting, so
  * deliveries past kMaxEventNesting are refused with one message per outermost delivery. A copy of
  * the lists is kept for each depth in actionsAtDepth_, so actions that change the set do not
@@ -30,17 +31,51 @@
     return names;
 }
 
+// The list without actions, which stands in where a delivery has nothing to add. Static, so
+// pointers to it stay valid after the call.
+const ActionList &noActions() {
+    static const ActionList none;
+    return none;
+}
+
+// The lists one delivery runs, in the order they answer.
+template <size_t N>
+using AnswerLists = std::array<const ActionList *, N>;
+
+// The given lists with each repeat replaced by the empty list, so that one delivery never runs an
+// action twice. Two keys of an event can lead to one list: the raised name may be the catch-all
+// marker itself, or another actor's name and clone name may be the same text. A list keeps the
+// first place it has, and the array keeps its length, so callers always pass the same shape.
+template <size_t N>
+AnswerLists<N> eachOnce(AnswerLists<N> lists) {
+    for (size_t i = 1; i < N; ++i) {
+        const ActionList **place = lists.data() + i;
+        // Compared by address: what must not repeat is the list, whichever key led to it.
+        if (std::find(lists.data(), place, *place) != place) *place = &noActions();
+    }
+    return lists;
+}
+
+// The lists of an event keyed by a name, in order: under the name, then under the marker that
+// stands for every name.
+AnswerLists<2> namedLists(const ActorEventSet &set, EventKind kind, const RtString &name, const RtString &anyName) {
+    return eachOnce(AnswerLists<2>{&set.actionsFor(kind, name), &set.actionsFor(kind, anyName)});
+}
+
+// The lists of a key event, in order: under the key's code, then under the code for every key.
+AnswerLists<2> keyLists(const ActorEventSet &set, EventKind kind, int32_t key) {
+    return eachOnce(AnswerLists<2>{&set.keyActions(kind, key), &set.keyActions(kind, kAnyKey)});
+}
+
 // The lists a hit by another actor runs, in order: under its name, under its clone name, then
 // under "Any Actor".
-std::array<const ActionList *, 3> hitLists(const ActorEventSet &set, EventKind kind, const RtString &otherName,
-                                           const RtString &otherClone) {
-    // Static, so the pointers returned to the caller stay valid after the call.
-    static const ActionList none;
+AnswerLists<3> hitLists(const ActorEventSet &set, EventKind kind, const RtString &otherName,
+                        const RtString &otherClone) {
+    const ActionList &any = set.anyActorActions(kind);
     // When no action of this kind answers a name besides Any Actor, the two name lookups are
-    // skipped and empty lists stand in. The array keeps three entries, so callers always pass the
-    // same shape.
-    if (!set.hitsByName(kind)) return {&none, &none, &set.anyActorActions(kind)};
-    return {&set.actionsFor(kind, otherName), &set.actionsFor(kind, otherClone), &set.anyActorActions(kind)};
+    // skipped and empty lists stand in.
+    if (!set.hitsByName(kind)) return {&noActions(), &noActions(), &any};
+    return eachOnce(AnswerLists<3>{&set.actionsFor(kind, otherName), &set.actionsFor(kind, otherClone), &any});
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
     // resized again, so this reference stays valid while nested deliveries use the deeper slots.
     std::vector<ActionRecord *> &actions = actionsAtDepth_[size_t(depth_)];
     actions.clear();
-    // The lists are joined in the order given. Passing the same list twice would run its actions
-    // twice, which is why some callers compare their two lists first.
+    // The lists are joined exactly as given, so a list passed twice would run its actions twice.
+    // The entry points that pass several lists take them from namedLists, keyLists or hitLists,
+    // which never repeat a list that has actions.
     for (const ActionList *list : lists) actions.insert(actions.end(), list->begin(), list->end());
     // Raised after the copy is made, so any delivery nested inside these actions fills the next
     // slot.
@@ -99,23 +135,18 @@
 void EventDelivery::animationFinish(const EventTarget &target, const RtString &animation) {
     if (!enabled(target, event_bit::animationFinish)) return;
     ActorEventSet &set = *target.set;
-    // The animation's own list runs before the Any Animation list.
-    run(set,
-        {&set.actionsFor(EventKind::animationFinish, animation),
-         &set.actionsFor(EventKind::animationFinish, markers().anyAnimation)},
-        target.actor, kNoActor);
+    // The animation's own list runs before the Any Animation list; "Any Animation" itself is one
+    // list, not two.
+    auto [specific, any] = namedLists(set, EventKind::animationFinish, animation, markers().anyAnimation);
+    run(set, {specific, any}, target.actor, kNoActor);
 }
 
 void EventDelivery::pathFinish(const EventTarget &target, const RtString &path) {
     if (!enabled(target, event_bit::pathFinish)) return;
     ActorEventSet &set = *target.set;
     // "Any Path" itself is one list, not two.
-    const ActionList &specific = set.actionsFor(EventKind::pathFinish, path);
-    const ActionList &any = set.actionsFor(EventKind::pathFinish, markers().anyPath);
-    if (&specific == &any)
-        run(set, {&any}, target.actor, kNoActor);
-    else
-        run(set, {&specific, &any}, target.actor, kNoActor);
+    auto [specific, any] = namedLists(set, EventKind::pathFinish, path, markers().anyPath);
+    run(set, {specific, any}, target.actor, kNoActor);
 }
 
 uint32_t EventDelivery::timer(const EventTarget &target, uint32_t serviceId) {
@@ -137,25 +168,17 @@
     // Skips only when the key is held and the action is marked repeat-off; a first press runs
     // every action.
     Skip onlyOnPress = [repeat](const ActionRecord &a) { return repeat && a.keyRepeatOff(); };
-    const ActionList &specific = set.keyActions(EventKind::keyDown, key);
-    const ActionList &any = set.keyActions(EventKind::keyDown, kAnyKey);
-    // For the catch-all code itself, specific and any are the same list, so it is run once.
-    if (key == kAnyKey)
-        run(set, {&any}, target.actor, kNoActor, onlyOnPress);
-    else
-        run(set, {&specific, &any}, target.actor, kNoActor, onlyOnPress);
+    // For the catch-all code itself both lookups give one list, which keyLists returns once.
+    auto [specific, any] = keyLists(set, EventKind::keyDown, key);
+    run(set, {specific, any}, target.actor, kNoActor, onlyOnPress);
 }
 
 void EventDelivery::keyUp(const EventTarget &target, int32_t key) {
     if (!enabled(target, event_bit::keyUp)) return;
     ActorEventSet &set = *target.set;
-    const ActionList &specific = set.keyActions(EventKind::keyUp, key);
-    const ActionList &any = set.keyActions(EventKind::keyUp, kAnyKey);
     // As in keyDown: the catch-all code runs its list once.
-    if (key == kAnyKey)
-        run(set, {&any}, target.actor, kNoActor);
-    else
-        run(set, {&specific, &any}, target.actor, kNoActor);
+    auto [specific, any] = keyLists(set, EventKind::keyUp, key);
+    run(set, {specific, any}, target.actor, kNoActor);
 }
 
 bool EventDelivery::mouseDown(const EventTarget &target, uint8_t button) {
@@ -182,10 +205,10 @@
 void EventDelivery::activation(const EventTarget &target, const RtString &senderClone, ActivationSenders &senders) {
     if (!enabled(target, event_bit::activation)) return;
     ActorEventSet &set = *target.set;
-    run(set,
-        {&set.actionsFor(EventKind::activation, senderClone),
-         &set.actionsFor(EventKind::activation, markers().anyActor)},
-        target.actor, kNoActor);
+    // The sender's own list runs before the Any Actor list; a sender called "Any Actor" has one
+    // list, not two.
+    auto [specific, any] = namedLists(set, EventKind::activation, senderClone, markers().anyActor);
+    run(set, {specific, any}, target.actor, kNoActor);
     // A sender counts once however often it sends before the others have.
     if (std::find(senders.names.begin(), senders.names.end(), senderClone) == senders.names.end())
         senders.names.push_back(senderClone);
